The concurrent test of the parameter change slots can finish its drains before any producer thread has posted a value. It then passes without having tested concurrent posts. The drains should begin only once all three producers are posting, and the test should fail if their first posts never arrive.

The test starts three producer threads and goes straight into 2000 drains. Nothing makes the drain loop wait for the threads. drain calls its callback only for pending slots, so as long as no producer has posted, every drain is an empty pass and the callback never runs. Starting a thread can take longer than many such passes. In the worst case the loop ends, stop becomes true, and each producer finds its loop condition false before its first post. The test still passes, because nothing after the loop asks whether a value arrived.

I let each producer count itself in an atomic, posting, directly after its first post, and the test thread yields until that count reaches three. Counting at thread entry would be weaker, because a thread could be suspended between the count and the post. Raising the number of drains would only make the empty run less likely, and a sleep would be a guess about the scheduler. The wait cannot hang on a refused post, since the producer increments the count whatever post returns.

The order also gives me something exact to check. With n at 0, producer t posts to index t, so indices 0, 1 and 2 are marked before the first drain. The counter uses the default sequentially consistent operations, so once the test thread reads three it must also see those marks. The vector last starts at -1 and every posted value lies between 0 and 0.999, so last[0], last[1] and last[2] must be at least 0 after the loop. I check this before stop is set, so the values can only come from drains in the loop.

Take a run in which all threads start late: today last[0] is still -1 after 2000 drains and nobody notices. With the wait, the first drain delivers a value for index 0, at the earliest the 0.0 of n = 0, and a later post may already have replaced it with another value in the range. I do not demand a number of changes per later drain, because on a single core the producers may not run between two drains. The wait guarantees live producers, not a particular interleaving.

@@ -496,15 +496,23 @@
     slots.resize(kCount);
     // Valid indices run from 0 to kCount - 1, so the count itself is refused.
     EXPECT_FALSE(slots.post(kCount, 1.f));
+    constexpr int kProducers = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> posting{0};  // producers whose first post is done
     std::vector<std::thread> producers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kProducers; ++t)
         producers.emplace_back([&, t] {
             // As 7 divides 70, thread t goes round the ten indices t, t + 7 up to t + 63. Values
             // run from 0 to 0.999, which is the range that the drain checks.
-            for (uint32_t n = 0; !stop.load(); ++n) slots.post((n * 7 + uint32_t(t)) % kCount, float(n % 1000) / 1000.f);
+            for (uint32_t n = 0; !stop.load(); ++n) {
+                slots.post((n * 7 + uint32_t(t)) % kCount, float(n % 1000) / 1000.f);
+                if (n == 0) ++posting;
+            }
         });
     std::vector<float> last(kCount, -1.f);
+    // Starting a thread can take longer than all the drains below, which would then find nothing
+    // pending and check nothing.
+    while (posting.load() < kProducers) std::this_thread::yield();
     for (int d = 0; d < 2000; ++d) {
         std::vector<int> seen(kCount, 0);
         slots.drain([&](uint32_t i, float v) {
@@ -516,6 +524,9 @@
             last[i] = v;
         });
     }
+    // The first post of thread t goes to index t and was made before the first drain, so a value
+    // must have replaced the -1 there.
+    for (int t = 0; t < kProducers; ++t) EXPECT_GE(last[size_t(t)], 0.f) << t;
     stop.store(true);
     // Joining must come before the last posts; a producer still running could replace one of them
     // and break the exact comparison.
